The scaled-screen tests for the picture control check pictures that are decoded while painting. They do not cover a picture whose drawing was made beforehand on the background pool and then handed to the control. On a screen with two device pixels to a logical one, that path could show a blurred picture without any test failing. Please cover it at ratio 2. A drawing made for the screen's ratio should be what gets painted, and a drawing made for ratio 1 should be passed over, with the picture still kept and painted at full device resolution.

This test class exists to show that the picture control stays sharp at two device pixels to a logical one. Its slots cover keeping the picture at device pixels, drawing every device pixel, and decoding a camera-sized picture at the size drawn. In keepsThePictureAtDevicePixels, the control gets its switches and its file and then goes straight to host.Shot(), so nothing is handed over before painting. None of the slot names suggests a test of a drawing that was prepared earlier.

The control does have that other route. The free function DrawInBackground makes what painting needs for a given control size, set of switches and ratio, and UseDrawn hands the result to the control. The contract in PictureControl.h is that the control paints from such a drawing only when it would draw the picture the way the drawing was made for, and otherwise decodes as usual. The ratio is one of the things recorded with the drawing, and this program, which runs with QT_SCALE_FACTOR=2, is the natural place to exercise it.

The failure worth guarding against is a quiet one. If the control compared only the rectangles and ignored the ratio, a drawing made at ratio 1 would still match, because the fitted rectangle and the control's bounds are in logical pixels and do not depend on the ratio. The picture would land in the right place with the right colours, only blurred. A test that looks at position and colour alone would pass, so the size of the kept image has to be part of the check.

I want two cases, because either one alone leaves a gap. The first makes the drawing at ratio 2 and expects DrawnAhead() to be true after painting, which shows that the handed-over drawing really is used. The second makes it at ratio 1 and expects DrawnAhead() to be false. With only the second case, a control that never used any prepared drawing would pass. With only the first, a control that accepted every drawing would pass.

The example values come from the picture the class already uses. A red 466 x 233 picture, fitted proportionally into a 233 x 233 control, is drawn at 233 x 116 logical pixels with its top at 58. At ratio 2 the kept image is therefore 466 x 232, and at ratio 1 the prepared image is 233 x 116. Under the present lines neither size is ever compared for a prepared drawing. Under the new lines the ratio 1 case first confirms that the prepared image is 233 x 116, and then that the control keeps 466 x 232 instead. In both cases the red area in the parent is QRect(10, 68, 233, 116), checked at scale 2.

Confirming the ratio 1 image first has a purpose. If the background work had been skipped or had produced nothing, the control would decode for itself and the rest of the case would pass without testing the ratio. Calling result() on the future also waits for the work to finish, so the drawing is certainly ready when it is handed over. The ratio 2 case does not need that wait, because painting itself waits for the drawing and DrawnAhead() shows that it was taken.

The ticket also needs care, since work whose ticket is stale when a thread takes it up is not run. I load the picture first and then take PictureTicket(), SharedPicture(), size() and Switches() from the same control. The ticket then stays current, because nothing replaces the picture before the shot. It also means that the ratio is the only input that can differ from what the control draws, so a refusal in the second case can only come from the ratio.

I leave DecodeCount() out of the new checks. Its description speaks of decodes of the current picture, and whether a drawing made elsewhere counts as one is not something a scaled-screen test should settle. DrawnAhead() answers the question directly. I could also have used the control's own DrawInBackground member, but it takes no ratio, so it cannot produce the mismatched drawing that the second case depends on.

Three slots now start from the same switches and the same red picture, so I move that setup into one private function, LoadWideRedPicture, and call it from keepsThePictureAtDevicePixels as well. That slot still sets the same two switches and loads the same file, so it takes the same shot as before. The comment above the class should also say that the sharpness holds for pictures drawn ahead, since the class now checks that too. No include is needed, because PictureControl.h, PictureFixtures.h and QTest already declare everything the new cases call.

@@ -4,17 +4,22 @@
 #include <QTest>
 
 // Run with QT_SCALE_FACTOR=2: the picture is kept and drawn at two device pixels to each
-// logical one, so it stays sharp on such a screen.
+// logical one, so it stays sharp on such a screen, whether it is decoded while painting or drawn
+// ahead on the background pool.
 class TPictureControlScaledScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void keepsThePictureAtDevicePixels();
+    void paintsADrawingMadeAheadForTheScreensRatio();
+    void passesOverADrawingMadeAheadForAnotherRatio();
     void drawsEveryDevicePixelOfThePicture();
     void decodesACameraSizedPictureAtTheSizeDrawn();
 
 private:
+    void LoadWideRedPicture(TPictureControl& control);
+
     QTemporaryDir dir_;
 };
 
@@ -25,16 +30,54 @@
     QCOMPARE(probe.devicePixelRatioF(), 2.0);
 }
 
+// In a control of 233 x 233 the picture is drawn at 233 x 116 logical pixels, 58 from the top.
+void TPictureControlScaledScreenTest::LoadWideRedPicture(TPictureControl& control)
+{
+    control.SetProportional(true);
+    control.SetCenter(true);
+    control.LoadFromFile(WriteSolidPicture(dir_, "red.jpg", 466, 233, 0xffff0000));
+}
+
 void TPictureControlScaledScreenTest::keepsThePictureAtDevicePixels()
 {
     THost host(QSize(300, 300), QRect(10, 10, 233, 233));
     TPictureControl& control = host.Control();
-    control.SetProportional(true);
-    control.SetCenter(true);
-    control.LoadFromFile(WriteSolidPicture(dir_, "red.jpg", 466, 233, 0xffff0000));
+    LoadWideRedPicture(control);
 
     const QImage shot = host.Shot();
     QCOMPARE(control.FittedRect(), QRect(0, 58, 233, 116));
+    QCOMPARE(control.KeptImageSize(), QSize(466, 232));
+    VERIFY_PAINTED(shot, QRect(10, 68, 233, 116), IsRed, 2);
+}
+
+void TPictureControlScaledScreenTest::paintsADrawingMadeAheadForTheScreensRatio()
+{
+    THost host(QSize(300, 300), QRect(10, 10, 233, 233));
+    TPictureControl& control = host.Control();
+    LoadWideRedPicture(control);
+    control.UseDrawn(DrawInBackground(control.SharedPicture(), control.size(), control.Switches(),
+                                      2.0, control.PictureTicket()));
+
+    const QImage shot = host.Shot();
+    QVERIFY(control.DrawnAhead());
+    QCOMPARE(control.KeptImageSize(), QSize(466, 232));
+    VERIFY_PAINTED(shot, QRect(10, 68, 233, 116), IsRed, 2);
+}
+
+// Only the ratio differs: painted anyway, the drawing would land in the right place but blurred.
+void TPictureControlScaledScreenTest::passesOverADrawingMadeAheadForAnotherRatio()
+{
+    THost host(QSize(300, 300), QRect(10, 10, 233, 233));
+    TPictureControl& control = host.Control();
+    LoadWideRedPicture(control);
+    const TDrawnPicture drawn =
+        DrawInBackground(control.SharedPicture(), control.size(), control.Switches(), 1.0,
+                         control.PictureTicket());
+    QCOMPARE(drawn.Kept.result().Image.size(), QSize(233, 116));
+    control.UseDrawn(drawn);
+
+    const QImage shot = host.Shot();
+    QVERIFY(!control.DrawnAhead());
     QCOMPARE(control.KeptImageSize(), QSize(466, 232));
     VERIFY_PAINTED(shot, QRect(10, 68, 233, 116), IsRed, 2);
 }
